The corridor tests join two points only through the overload of TryConnectTwoRegion that takes no corner index. The overload that takes a CCornerTriangleIndex, meant for many joins on one network, has no direct case here, so a wrong or stale index could go unnoticed. Please cover it for the connection levels, for corners of one triangle, for marked edges and for the limit of a hundred crossings. Also cover two joins in turn that share one index. After a successful indexed join, the tests should confirm that the index still agrees with the network.

TryConnectTwoRegion has two overloads for single points. One takes only the two rows, and the other also takes a CCornerTriangleIndex, which is built on first use and kept up to date through the splits. The strip tests for levels, for corners of one triangle, for marked edges and for the hundred-crossing limit all call the first overload. The second is documented as the same join for many joins on one network, and nothing in those tests holds it to that.

This matters because the index is state that outlives a join. Each split changes the corners of an existing triangle and appends new ones, so the lists at the old wells and at the new nodes have to follow. If one entry were missed, the join that caused it could still succeed, and only a later join would start from a wrong set of triangles. EnhanceConnection probably works through the index, but a failure there would show up as a wrong region count and would not point at the cause.

The simplest approach is to put the indexed overload through the cases that already exist. Their expectations are settled, and the documentation promises the same join, so the same numbers must come out. I could copy each test under a second name, but then the two tables could drift apart. An optional indexed field in the Case structs keeps both variants side by side, and because it defaults to false, the existing rows keep their meaning.

Two small helpers are enough. Join picks the overload from a pointer, so a table row can choose without repeating the expectation. CheckCorners rebuilds the lists from the triangle array and compares them with what the index returns for each point. It returns an empty string on agreement and otherwise a short text, which is how the network check in the fixture reports as well, so a failure says where the first difference is.

CheckCorners walks the triangles in ascending order and appends each triangle number to the lists of its three corners. The expected lists are therefore ascending without any sorting, which matches the order that CCornerTriangleIndex documents. It first compares BuiltForCount with the triangle count, because an index that covers fewer triangles than the network is wrong before any list is read. It covers the corridor nodes too, since it runs over all data rows and not only over the wells.

The index contents should only be checked after a join that succeeded. A refused join may return before it needs the index, for instance at level 0, where no corridor is allowed, and then the index may rightly still be empty. Requiring it to be filled would pin down an implementation detail. For refused joins the return value and the unchanged network are the right things to check.

Take the four-triangle strip at level 3. The present row calls the overload without an index, expects 1, and then finds 4 + 6 = 10 triangles and three cell nodes. The new row with indexed set expects the same values, and CheckCorners then compares the lists of nine points, namely the six wells and the three nodes. Point 0 is a corner of one triangle before the join and of two afterwards. If the appended triangle were missing from its list, the result would be "point 0" instead of the empty string.

At level 2 the same strip is refused because of the ratio. The present row expects 0, four triangles and no cell nodes, and the indexed row expects exactly that as well. A fresh index is declared inside the loop for each row. This is necessary because the loop clears the data and rebuilds the network each time, and an index from the previous row would describe triangles that no longer exist.

For corners of one triangle and for marked edges I can ask the indexed overload right after the plain one, on the same network. All these joins are refused, and the triangle count that is asserted afterwards also covers the indexed attempt. In the marked-edge test, one index serves both refusals. That is safe because SetBorderFlag changes only a flag, while the index stores corners.

The limit on crossings deserves indexed rows at its two sides. A strip with 51 top points is crossed 99 times and joined, and one with 52 would need 101 crossings and is refused. Repeating just these two rows is enough, since the rows with 21 and 80 top points are farther from the limit. The joined row is also a good load for the index: the strip starts with 100 triangles and ends with 298, and every list is compared.

None of these cases uses an index again after it has been changed by a corridor, and that is its actual purpose. So I want a test with two successful joins in turn. The second join must start at a point whose list was changed by the first, otherwise a stale list would do no harm. The zigzag strip offers this with six top points: the first corridor goes from b0 to t2 and the second goes on from t2 to b5.

The geometry keeps the expectation safe. The stretch from b0 to t2 has the same shape as the four-triangle strip, and the stretch from t2 to b5 is its mirror image, upside down. Each is crossed three times, so each join adds three nodes and six triangles. Going from t2 to another top point would run along the boundary itself, which is a degenerate direction and not what this test is about. At level 255 neither width nor length matters.

BuildStrip gives the category to b0 and to the last top point only, so the test sets it at t2 and b5 and then refreshes the corner values with AddDataValueToTriangle. The points b5 and t5 share an edge and so form one patch. That makes three regions at the start, two after the first join and one after the second. The triangle count goes from 10 to 16 and then to 22, and the area stays at 50000.

What the tests should pin down is therefore the same outcome through either overload, and an index that equals a fresh count of the network's corners after each successful join. I do not compare the two resulting networks triangle by triangle, because the numbering of the pieces is not something callers are promised. The existing checks of the network, the node count and the region count cover what a join has to deliver. No program code has to change for this.

@@ -23,6 +23,31 @@
     }
 };
 
+// The join of two points, through `corners` when given.
+int Join(ConnectTracer& tracer, int from, int to, CCornerTriangleIndex* corners) {
+    return corners ? tracer.TryConnectTwoRegion(from, to, *corners) : tracer.TryConnectTwoRegion(from, to);
+}
+
+// Empty when `corners` lists at each point the triangles that the network has there, in
+// ascending order; else the first difference.
+std::string CheckCorners(const ConnectTracer& tracer, const CScatteredData& data,
+                         const CCornerTriangleIndex& corners) {
+    const int count = tracer.GetTriangleCount();
+    if (corners.BuiltForCount() != count)
+        return std::to_string(corners.BuiltForCount()) + " triangles listed of " + std::to_string(count);
+    std::vector<std::vector<int>> expected(static_cast<std::size_t>(data.GetDataCount()));
+    for (int t = 0; t < count; ++t) {
+        int c[3];
+        tracer.GetTriangleArray()[t].GetPointIndex(c);
+        for (int p : c) expected[static_cast<std::size_t>(p)].push_back(t);
+    }
+    for (int p = 0; p < data.GetDataCount(); ++p) {
+        const std::vector<int> listed(corners.Begin(p), corners.End(p));
+        if (listed != expected[static_cast<std::size_t>(p)]) return "point " + std::to_string(p);
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(ConnectionLevel, LimitsOfEachLevel) {
@@ -46,16 +71,24 @@
     struct Case {
         BYTE level;
         int joined;
-    };
-    // Level 1 fails on the edge width, level 2 on the ratio, 3 and 255 pass.
-    const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {255, 1}, {9, 0}};
+        bool indexed = false;
+    };
+    // Level 1 fails on the edge width, level 2 on the ratio, 3 and 255 pass; a corner index
+    // makes no difference.
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {255, 1}, {9, 0},
+                          {0, 0, true}, {1, 0, true}, {2, 0, true}, {3, 1, true}, {255, 1, true}, {9, 0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.level));
+        SCOPED_TRACE(std::to_string(c.level) + (c.indexed ? " indexed" : ""));
         data.Clear();
         data.Initialize(0, 1);
         BuildStrip();
         tracer.SetLevel(c.level, 1);
-        EXPECT_EQ(tracer.TryConnectTwoRegion(0, 5), c.joined);
+        CCornerTriangleIndex corners;
+        EXPECT_EQ(Join(tracer, 0, 5, c.indexed ? &corners : nullptr), c.joined);
+        // A refused join may not have needed the index.
+        if (c.indexed && c.joined) {
+            EXPECT_EQ(CheckCorners(tracer, data, corners), "");
+        }
         Check();
         // Three crossed edges: one node each; two more triangles per middle triangle and one
         // at each end.
@@ -101,6 +134,9 @@
     tracer.SetLevel(255, 0);
     EXPECT_EQ(tracer.TryConnectTwoRegion(1, 3), 0);
     EXPECT_EQ(tracer.TryConnectTwoRegion(0, 0), 0);
+    CCornerTriangleIndex corners;
+    EXPECT_EQ(tracer.TryConnectTwoRegion(1, 3, corners), 0);
+    EXPECT_EQ(tracer.TryConnectTwoRegion(0, 0, corners), 0);
     EXPECT_EQ(tracer.GetTriangleCount(), 4);
     EXPECT_EQ(CellNodes(), 0);
 }
@@ -112,9 +148,13 @@
     tracer.GetTriangle(2).SetBorderFlag(1, 255);
     EXPECT_EQ(tracer.TryConnectTwoRegion(0, 5), 0);
     EXPECT_EQ(tracer.GetTriangleCount(), 4);
+    CCornerTriangleIndex corners;
+    EXPECT_EQ(tracer.TryConnectTwoRegion(0, 5, corners), 0);
+    EXPECT_EQ(tracer.GetTriangleCount(), 4);
     // A marked edge facing A leaves no start.
     tracer.GetTriangle(2).SetBorderFlag(1, 0);
     tracer.GetTriangle(0).SetBorderFlag(1, 255);
+    EXPECT_EQ(tracer.TryConnectTwoRegion(0, 5, corners), 0);
     EXPECT_EQ(tracer.TryConnectTwoRegion(0, 5), 0);
     EXPECT_EQ(tracer.GetTriangleCount(), 4);
     Check();
@@ -231,18 +271,53 @@
     struct Case {
         int tops;
         int joined;
-    };
-    const Case cases[] = {{21, 1}, {51, 1}, {52, 0}, {80, 0}};  // 39, 99, 101 and 157 crossings
+        bool indexed = false;
+    };
+    // 39, 99, 101 and 157 crossings, then both sides of the limit with a corner index.
+    const Case cases[] = {{21, 1}, {51, 1}, {52, 0}, {80, 0}, {51, 1, true}, {52, 0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tops);
+        SCOPED_TRACE(std::to_string(c.tops) + (c.indexed ? " indexed" : ""));
         data.Clear();
         data.Initialize(0, 1);
         const int bRow = BuildStrip(c.tops);
         const int crossings = 2 * c.tops - 3;
         tracer.SetLevel(255, 1);
-        EXPECT_EQ(tracer.TryConnectTwoRegion(0, bRow), c.joined);
+        CCornerTriangleIndex corners;
+        EXPECT_EQ(Join(tracer, 0, bRow, c.indexed ? &corners : nullptr), c.joined);
+        if (c.indexed && c.joined) {
+            EXPECT_EQ(CheckCorners(tracer, data, corners), "");
+        }
         Check();
         EXPECT_EQ(CellNodes(), c.joined ? crossings : 0);
         EXPECT_EQ(tracer.GetTriangleCount(), crossings + 1 + (c.joined ? 2 * crossings : 0));
     }
 }
+
+TEST_F(LongStrip, OneCornerIndexServesJoinsInTurn) {
+    // The category at b0, at t2 and at the neighbours b5 and t5. The corridors b0 - t2 and
+    // t2 - b5 cross three edges each; the second starts where the first changed the index.
+    const int tops = 6, middle = tops + 2, last = tops - 1;
+    BuildStrip(tops);
+    data.SetData(middle, 0, 1);
+    data.SetData(last, 0, 1);
+    tracer.AddDataValueToTriangle();
+    ASSERT_EQ(Regions(1), 3);
+    tracer.SetLevel(255, 1);
+    struct Leg {
+        int from, to;
+    };
+    const Leg legs[] = {{0, middle}, {middle, last}};
+    CCornerTriangleIndex corners;
+    int joined = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.to);
+        ASSERT_EQ(tracer.TryConnectTwoRegion(leg.from, leg.to, corners), 1);
+        ++joined;
+        Check();
+        EXPECT_EQ(CheckCorners(tracer, data, corners), "");
+        EXPECT_EQ(CellNodes(), 3 * joined);
+        EXPECT_EQ(tracer.GetTriangleCount(), 10 + 6 * joined);
+        EXPECT_EQ(Regions(1), 3 - joined);
+        EXPECT_NEAR(Area(), 50000, 1e-6);
+    }
+}
